When a part of a table is summarised, the lists kept for the merge, one entry per row for the entropy terms and the checked probabilities, grow only by the vector's own doubling. Every reallocation copies the entries so far, and up to about half of the final memory can sit unused while the part waits to be merged. Where the part's end is known, those two lists should end up close to the size they need, with far less copying on the way. Their contents, the summaries and the failures must stay as they are.

The row loop in `read_rows` keeps two per-row lists for the merge. `part.checked` takes a value for each row whose probability is given and is not NaN, and `part.terms` takes an entry for each row when `plan.needs.entropy` is set. Both are filled with a bare `push_back`, so their capacity follows the vector's growth policy, which in the common standard libraries means a factor of one and a half or two. Nothing in the loop uses the fact that the part's length in bytes is usually known before the first row is read.

That costs two things. The entries are copied again at each reallocation, which adds up to roughly as many copies as there are entries. The memory matters more: a finished part holds its lists until the merge reaches it, several parts are probably alive at once, and an `EntropyTerm` takes 16 bytes on usual platforms. A list that has just doubled before the part ends carries almost as much empty room as data.

Take a part of 4,000,000 bytes whose rows are 40 bytes each, so 100,000 rows, with an entropy sum wanted. With a doubling vector that starts empty, `terms` goes through the capacities 1, 2, 4 and so on up to 131,072. That is 18 allocations and 131,071 copied entries, and it leaves 31,072 unused slots, nearly half a megabyte for this one part.

The simplest cure would be to reserve once, up front, from the part's byte length. That needs a row length, and before any row is read there is none: candidate tables may have three narrow columns or long free text. A fixed guess would be wrong by a large factor in one direction or the other. Calling `shrink_to_fit` at the end is the other obvious idea, but it adds one more copy, briefly holds both blocks, and does nothing about the copying before it.

So I let the part measure itself. When a list is full, I compare the bytes that the part still holds with the bytes read so far, and scale the list's current length by that ratio. `PartBytes` already has the end, and it only needs to remember where it began. The position comes from the tokenizer's `next_position()`, which lies after the current record, so bytes that have been read from the file but not yet tokenized are not counted as done.

Scaling each list by its own length, rather than by a row count, matters for `checked`. Rows without a usable probability add nothing to it, so in a table where half of the probability cells are empty, a row-based estimate would reserve twice what is needed. With the list's own density, the 4,000,000-byte part above, with every second probability missing, reserves about 52,000 entries for the 50,000 that arrive, where doubling would stop at 65,536.

A ratio taken from very few rows is worthless, so a list first gets room for 1,024 entries, and only a list of at least that length is extrapolated. For a small part this means one modest allocation instead of a chain of tiny ones, though the list may then hold more room than it uses. Beyond the estimate I add a sixteenth, since rows in real tables vary a little and an estimate that falls just short would force another reallocation near the end.

Each step also needs bounds. The upper bound is sixteen times the current length: if a table opens with a run of short rows, the first 1,024 entries must not claim memory as if the whole part looked like them. With the bound, the next estimate rests on a list seventeen times as long. The lower bound is an eighth of the current length. If the rows keep getting shorter and each estimate falls short, growth remains geometric, and the total copying stays proportional to the list.

Applied to the first example, the list gets 1,024 slots at once. At row 1,025 the estimate is about 105,000 more entries, the upper bound cuts that to 16,384, and the capacity becomes 17,408. When that is full, 696,360 bytes are done and 3,303,640 are left, so about 82,600 entries are expected; with the sixteenth added, the capacity becomes roughly 105,000. That is three allocations and 18,432 copied entries, with about 5,000 unused slots.

The end is not always known. A part that runs to the end of the file has an empty `end_`, and so does one whose file turned out shorter than measured. In those cases there is nothing to measure against, and the list doubles as before. Where the read runs on past its end inside a long record, `end_` is either moved to a later part start or cleared. The ratio is computed from whatever `end_` holds at that moment, so it needs no special case; I only clamp the position to the end, so that the unsigned subtraction cannot wrap.

A list that arrives with memory needs no special case either. Callers may pass `spare_terms`, the emptied list of an earlier part, and since room is made only when size equals capacity, that memory is used up first. Such a list is likely to fit straight away, because parts are cut to similar sizes. If it does not, it is extrapolated from its current length like any other.

I do the ratio in `double`. A list length times a remaining byte count could overflow 64 bits in an extreme file, and precision is irrelevant for an estimate. The `reserve` call can throw just as the reallocation in `push_back` could, and exceptions of the reading thread are handed on in `PartSummary::thrown`, so a failed allocation should take the same route as before.

Both lists need the same treatment and the same context, namely the bytes, the tokenizer and the part, so I gather the filling of them in one small class, `RowLists`, and leave `read_rows` with the reading, the failures and the summaries. The conditions keep their meaning: an absent or NaN probability still adds nothing to the check, and the end indices are written after each entry in the same way. I leave `checked_end` and `terms_end` to ordinary growth, because they hold one 4-byte number per query and are small beside the per-row lists.

A test should summarise the same rows with a known end and with none, and compare `terms`, `terms_end`, `checked` and `checked_end` entry by entry, since capacity is the only thing that may differ. For rows of equal length and well over 1,024 of them, it can also require that the capacity with a known end exceeds the size by no more than an eighth. Worth covering too are a part whose early rows are much shorter than the later ones, one with many empty probability cells, and one that runs on through a long quoted record.

@@ -20,6 +20,7 @@
  public:
   PartBytes(const PartPlan& plan, std::uint64_t begin, std::optional<std::uint64_t> end)
       : plan_(plan),
+        begin_(begin),
         offset_(begin),
         end_(end),
         buffer_(std::make_unique_for_overwrite<char[]>(os::kReadChunkSize)) {}
@@ -55,6 +56,14 @@
   [[nodiscard]] bool at_end() const { return at_end_; }
   [[nodiscard]] bool stopped_early() const { return stopped_; }
 
+  // Returns how many bytes the part holds from `byte` on for each byte that
+  // it holds before it; absent where the part's end is not known.
+  [[nodiscard]] std::optional<double> left_per_byte_before(std::uint64_t byte) const {
+    if (!end_ || byte <= begin_) return std::nullopt;
+    const std::uint64_t left = *end_ - std::min<std::uint64_t>(byte, *end_);
+    return static_cast<double>(left) / static_cast<double>(byte - begin_);
+  }
+
  private:
   Result<std::string_view> ran_out() {
     at_end_ = true;
@@ -66,6 +75,7 @@
   }
 
   const PartPlan& plan_;
+  std::uint64_t begin_;
   std::uint64_t offset_;
   std::optional<std::uint64_t> end_;
   const table::CsvTokenizer* tokenizer_ = nullptr;  // set: the read may run on
@@ -76,11 +86,82 @@
   bool stopped_ = false;
 };
 
+// Keeps what the merge of the parts replays row by row: the probabilities
+// that the check adds and the entropy terms. Both lists stay in memory until
+// the part is merged, so they grow by what the rest of the part is expected
+// to bring, rather than by doubling, wherever the part's end is known.
+class RowLists {
+ public:
+  // `tokenizer` splits the bytes that `bytes` hands out.
+  RowLists(const PartPlan& plan, const PartBytes& bytes, const table::CsvTokenizer& tokenizer,
+           PartSummary& part)
+      : keeps_terms_(plan.needs.entropy), bytes_(bytes), tokenizer_(tokenizer), part_(part) {}
+
+  // Adds the current row, one of the query numbered `query`.
+  void add(std::size_t query, const table::CheckedRow& row) {
+    if (part_.check) add_checked(query, row);
+    if (keeps_terms_) add_term(query, row);
+  }
+
+ private:
+  // A list is extrapolated only once it holds this many entries.
+  static constexpr std::size_t kSampledEntries = 1024;
+  // What is reserved for each entry expected, as rows vary in length.
+  static constexpr double kSpareFactor = 1.0625;
+  // The bounds of one step, in multiples of the entries listed: the least
+  // keeps the copying in proportion where estimates fall short, the most
+  // keeps a few short rows from claiming the memory of a whole part.
+  static constexpr double kLeastGrowth = 0.125;
+  static constexpr double kMostGrowth = 16.0;
+
+  void add_checked(std::size_t query, const table::CheckedRow& row) {
+    const std::optional<double> value = ProbabilityCheck::cell_value(row.probability_cell);
+    if (!value || std::isnan(*value)) return;
+    part_.check->add(query, value);
+    make_room(part_.checked);
+    part_.checked.push_back({static_cast<std::uint32_t>(query), *value});
+    if (query >= part_.checked_end.size()) part_.checked_end.resize(query + 1, 0);
+    part_.checked_end[query] = static_cast<std::uint32_t>(part_.checked.size());
+  }
+
+  void add_term(std::size_t query, const table::CheckedRow& row) {
+    // With an entropy sum every probability is converted already.
+    const std::optional<double> probability = row.probability_value();
+    make_room(part_.terms);
+    part_.terms.push_back({static_cast<std::uint32_t>(query), probability.has_value(),
+                           probability.value_or(0.0)});
+    if (query == part_.terms_end.size()) part_.terms_end.push_back(0);
+    part_.terms_end[query] = static_cast<std::uint32_t>(part_.terms.size());
+  }
+
+  // Makes room in `list` for at least one more entry.
+  template <typename Entry>
+  void make_room(std::vector<Entry>& list) const {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + growth(list.size()));
+  }
+
+  // Returns how many entries to make room for in a full list of `listed`.
+  [[nodiscard]] std::size_t growth(std::size_t listed) const {
+    if (listed < kSampledEntries) return kSampledEntries - listed;
+    const std::optional<double> left =
+        bytes_.left_per_byte_before(tokenizer_.next_position().byte);
+    if (!left) return listed;
+    const double factor = std::clamp(*left * kSpareFactor, kLeastGrowth, kMostGrowth);
+    return static_cast<std::size_t>(static_cast<double>(listed) * factor);
+  }
+
+  const bool keeps_terms_;
+  const PartBytes& bytes_;
+  const table::CsvTokenizer& tokenizer_;
+  PartSummary& part_;
+};
+
 // Reads the part's rows into `part`; returns when they are used up or at
 // the first failure.
 void read_rows(const PartPlan& plan, table::CheckedRowSource& source, const PartBytes& bytes,
                PartSummary& part) {
-  const bool log_terms = plan.needs.entropy;
+  RowLists lists(plan, bytes, source.records().record(), part);
   while (true) {
     const Result<const table::CheckedRow*> row = source.next();
     if (!row) {
@@ -96,23 +177,7 @@
     if (*row == nullptr) return;
     if (part.summaries.prefetch_pays()) part.summaries.prefetch(source.query_id_ahead());
     const std::size_t query = part.summaries.add((*row)->query_id, **row);
-    if (part.check) {
-      const std::optional<double> value = ProbabilityCheck::cell_value((*row)->probability_cell);
-      if (value && !std::isnan(*value)) {
-        part.check->add(query, value);
-        part.checked.push_back({static_cast<std::uint32_t>(query), *value});
-        if (query >= part.checked_end.size()) part.checked_end.resize(query + 1, 0);
-        part.checked_end[query] = static_cast<std::uint32_t>(part.checked.size());
-      }
-    }
-    if (log_terms) {
-      // With an entropy sum every probability is converted already.
-      const std::optional<double> probability = (*row)->probability_value();
-      part.terms.push_back({static_cast<std::uint32_t>(query), probability.has_value(),
-                            probability.value_or(0.0)});
-      if (query == part.terms_end.size()) part.terms_end.push_back(0);
-      part.terms_end[query] = static_cast<std::uint32_t>(part.terms.size());
-    }
+    lists.add(query, **row);
   }
 }
 
